The device profile code repeats the same small rules in several places. The setup of a visible QWERTY keyboard is written out twice, and the Android presets choose it through a bare true or false. The bridge calls that take an earlier object and have a step repeat the same check-then-step order by hand, and the two optional platform flags spell out their fallback differently. State each of these rules once, and simplify move assignment of bridge objects and the editor preset along the way. Preset contents, answers, exceptions, call counts and live object counts must stay exactly as they are.

I start with the keyboard. Desktop sets keyboard to KeyboardQwerty and hardKeyboardHidden to HardKeyboardHiddenNo, and the Android helper sets the same pair inside an if on its keyboard parameter. The two fields only make sense together, because a QWERTY keyboard that stays hidden is a different device. With the pair written twice, a later change to what an attached keyboard means can reach one copy and miss the other.

The Android helper also takes that choice as a bool. A preset such as Chromebook reads as a feature list followed by true, and Phone reads as an empty list followed by false, so a reader has to go back to the signature to learn what the flag means. I prefer the preset to name the keyboard itself. WithKeyboard takes a record by value, sets both fields and returns it, and Android loses its second parameter.

Keeping the bool and only moving the two assignments into a void function would be a smaller step, but it would leave the unexplained true and false in all five Android presets. A function that takes and returns the record composes with both users: Desktop passes its own record through it, and PhoneWithKeyboard, Chromebook and PlayGamesPc wrap the result of Android. Phone and AndroidTv call Android alone, so they keep the record's defaults of no keys and a hidden hard keyboard.

Chromebook makes a good check. Today, Android receives the ChromeArc feature and true, so the record ends with isMobilePlatform true, androidBridge true, keyboard 2 and hardKeyboardHidden 1. Afterwards, Android fills in the two flags and the feature list, and WithKeyboard then sets keyboard to 2 and hardKeyboardHidden to 1. The finished record is the same. For Phone, both versions leave keyboard at 1 and hardKeyboardHidden at 2.

The Editor preset starts from Desktop and then sets isMobilePlatform to false again. Desktop has already set that flag to false, so the assignment has no effect, and it suggests that the editor differs from the desktop in a way it does not. Without it, the function says what is really different about the editor: isEditor is true and the rest is Desktop.

Next come the bridge calls. CurrentActivity, GetPackageManager, GetResources and GetConfiguration each call RequireLive on their argument, call Step with their own BridgeStep, and return an Object on the liveObjects counter. HasSystemFeature has the same first two calls and then answers a bool. The order matters, and the comment explaining it sits in CurrentActivity only: an empty object is reported as such, is not counted as a call, and hides a failure the profile asks for. Nothing near the other four calls says that their order is deliberate.

I put the order into StepOn, which takes the source object and the step, and I move the explanation there. HasSystemFeature calls it directly. For the four calls that hand out an object, ObtainFrom runs StepOn and then returns the address of the live counter. PlayerClass takes no source object, so it has nothing to check and stays outside this pattern.

It would be more natural for ObtainFrom to return the finished Object, but the constructor that takes a counter is private and only AndroidBridge is a friend of Object. A free function in this file therefore cannot construct one, and a new private member would have to be declared in the header. Returning the int pointer and letting each member function wrap it keeps the work in this file. It also keeps the live count right when a step throws, because ObtainFrom then never returns and no Object is constructed.

Take a default-constructed object passed to GetPackageManager while failAt is PackageManager, with one other object held. Under the present code, RequireLive throws PlatformBridgeError with the text "bridge object is not valid" before Step runs, so callCount does not move and liveObjects stays at 1. Under the new code, GetPackageManager enters ObtainFrom, which enters StepOn, which calls RequireLive first. The exception, its text and both counts are the same.

The two optional flags follow one rule, that a set value wins and an unset one asks the platform. isMobilePlatform writes it as an early return and IsAvailable writes it as a conditional expression. Both are what value_or on std::optional already means. With it, a flag set to false still wins: a record with isMobilePlatform false gives false on RuntimePlatform::Android both before and after. An unset flag on IPhonePlayer gives true from isMobilePlatform in both versions.

One difference deserves care: value_or evaluates its argument even when the flag is set, so Application::Require runs every time. Require throws std::logic_error when no application is current. However, the record lives in per-application state, and Statics reaches that state through Application::Require as well, so reading the flag probably already fails in the same way without an application. The platform getter only returns a stored option, so the extra read has no side effect.

Move assignment of Object currently tests for self-assignment, lowers the old counter under a null check, and then exchanges pointers. The move constructor already knows how to take a counter and empty its source, and the header says that an object releases what it holds when it dies. So I build a local from other and swap counters with it. The local then holds the old counter and lowers it on the way out, and the release logic no longer has to appear in the assignment.

Suppose two objects are held and one is move-assigned to the other. Today the count drops from 2 to 1 by the explicit decrement, and the target takes the source's pointer. With the swap, the local takes the source's pointer, gives it to the target, and dies with the target's old pointer, so the count is again 1. In self-assignment with a count of 1, the local takes the pointer and the swap gives it straight back, so the local dies empty and the count stays 1. The swap cannot throw, so noexcept still holds.

No caller has to change, since every public signature stays as it is. The device tracker walks from the player class to the package manager and the configuration, and it gets the same objects and answers. Tests should pin the contents of each preset, the empty-object case for all five calls that take a source and a step, with callCount compared before and after, and a set false flag on an Android application. Move assignment deserves a check of liveObjects for both two distinct objects and self-assignment.

@@ -52,16 +52,20 @@
   throw PlatformBridgeError(s.data.failureMessage);
 }
 
-DeviceProfileData Android(std::vector<std::string> features, bool keyboard) {
+// The same device with a QWERTY keyboard that is not folded away.
+DeviceProfileData WithKeyboard(DeviceProfileData d) {
+  d.keyboard = AndroidConfiguration::KeyboardQwerty;
+  d.hardKeyboardHidden = AndroidConfiguration::HardKeyboardHiddenNo;
+  return d;
+}
+
+// An Android device without a keyboard: the record's defaults stay, which are no keys and the hard
+// keyboard hidden.
+DeviceProfileData Android(std::vector<std::string> features) {
   DeviceProfileData d;
   d.isMobilePlatform = true;
   d.androidBridge = true;
   d.systemFeatures = std::move(features);
-  // Without a keyboard the record's defaults stay: no keys, and the hard keyboard hidden.
-  if (keyboard) {
-    d.keyboard = AndroidConfiguration::KeyboardQwerty;
-    d.hardKeyboardHidden = AndroidConfiguration::HardKeyboardHiddenNo;
-  }
   return d;
 }
 
@@ -71,20 +75,21 @@
   DeviceProfileData d;
   d.isMobilePlatform = false;
   d.androidBridge = false;
-  d.keyboard = AndroidConfiguration::KeyboardQwerty;
-  d.hardKeyboardHidden = AndroidConfiguration::HardKeyboardHiddenNo;
-  return d;
-}
-DeviceProfileData DeviceProfileData::Phone() { return Android({}, false); }
-DeviceProfileData DeviceProfileData::PhoneWithKeyboard() { return Android({}, true); }
+  return WithKeyboard(std::move(d));
+}
+DeviceProfileData DeviceProfileData::Phone() { return Android({}); }
+DeviceProfileData DeviceProfileData::PhoneWithKeyboard() { return WithKeyboard(Android({})); }
 DeviceProfileData DeviceProfileData::AndroidTv() {
-  return Android({AndroidFeature::Leanback, AndroidFeature::Television}, false);
-}
-DeviceProfileData DeviceProfileData::Chromebook() { return Android({AndroidFeature::ChromeArc}, true); }
-DeviceProfileData DeviceProfileData::PlayGamesPc() { return Android({AndroidFeature::PlayGamesPc}, true); }
+  return Android({AndroidFeature::Leanback, AndroidFeature::Television});
+}
+DeviceProfileData DeviceProfileData::Chromebook() {
+  return WithKeyboard(Android({AndroidFeature::ChromeArc}));
+}
+DeviceProfileData DeviceProfileData::PlayGamesPc() {
+  return WithKeyboard(Android({AndroidFeature::PlayGamesPc}));
+}
 DeviceProfileData DeviceProfileData::Editor() {
   DeviceProfileData d = Desktop();
-  d.isMobilePlatform = false;
   d.isEditor = true;
   return d;
 }
@@ -101,11 +106,10 @@
 }
 
 bool DeviceProfile::isMobilePlatform() {
-  const DeviceProfileData& d = Data();
+  const RuntimePlatform platform = Application::Require().platform();
+  const bool onMobile = platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhonePlayer;
   // A set flag wins over the platform, even when it is false.
-  if (d.isMobilePlatform.has_value()) return *d.isMobilePlatform;
-  const RuntimePlatform platform = Application::Require().platform();
-  return platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhonePlayer;
+  return Data().isMobilePlatform.value_or(onMobile);
 }
 
 bool DeviceProfile::HasFeature(std::string_view feature) {
@@ -133,11 +137,11 @@
 // The source is emptied, so the total stays the same and only the new owner lowers it.
 AndroidBridge::Object::Object(Object&& other) noexcept : counter_(std::exchange(other.counter_, nullptr)) {}
 AndroidBridge::Object& AndroidBridge::Object::operator=(Object&& other) noexcept {
-  // Without this test, self-assignment would lower the count for an object that is still held.
-  if (this != &other) {
-    if (counter_ != nullptr) --*counter_;
-    counter_ = std::exchange(other.counter_, nullptr);
-  }
+  // After the swap, `taken` holds this object's old counter and lowers it as it dies. On
+  // self-assignment the swap hands the counter straight back, so an object that is still held
+  // stays counted.
+  Object taken(std::move(other));
+  std::swap(counter_, taken.counter_);
   return *this;
 }
 AndroidBridge::Object::~Object() {
@@ -149,6 +153,22 @@
   // Rejects default-constructed and moved-from objects, which have no counter.
   if (!o) throw PlatformBridgeError("bridge object is not valid");
 }
+
+// Takes a step on an object obtained earlier in the chain.
+void StepOn(const AndroidBridge::Object& source, BridgeStep step) {
+  // Checked ahead of Step, so an empty object is reported as such, is not counted as a call, and
+  // hides any failure the profile asks for.
+  RequireLive(source);
+  Step(step);
+}
+
+// The same for a step that hands out another object. Returns the counter to construct it with,
+// because only AndroidBridge may call that constructor. When the step throws, no object is
+// constructed and the live count stays unchanged.
+int* ObtainFrom(const AndroidBridge::Object& source, BridgeStep step) {
+  StepOn(source, step);
+  return &Profile().liveObjects;
+}
 }  // namespace
 
 AndroidBridge::Object AndroidBridge::PlayerClass() {
@@ -158,35 +178,24 @@
 }
 
 AndroidBridge::Object AndroidBridge::CurrentActivity(const Object& playerClass) {
-  // Checked ahead of Step, so an empty object is reported as such, is not counted as a call, and
-  // hides any failure the profile asks for.
-  RequireLive(playerClass);
-  Step(BridgeStep::CurrentActivity);
-  return Object(&Profile().liveObjects);
+  return Object(ObtainFrom(playerClass, BridgeStep::CurrentActivity));
 }
 
 AndroidBridge::Object AndroidBridge::GetPackageManager(const Object& activity) {
-  RequireLive(activity);
-  Step(BridgeStep::PackageManager);
-  return Object(&Profile().liveObjects);
+  return Object(ObtainFrom(activity, BridgeStep::PackageManager));
 }
 
 bool AndroidBridge::HasSystemFeature(const Object& packageManager, std::string_view feature) {
-  RequireLive(packageManager);
-  Step(BridgeStep::SystemFeature);
+  StepOn(packageManager, BridgeStep::SystemFeature);
   return DeviceProfile::HasFeature(feature);
 }
 
 AndroidBridge::Object AndroidBridge::GetResources(const Object& activity) {
-  RequireLive(activity);
-  Step(BridgeStep::Resources);
-  return Object(&Profile().liveObjects);
+  return Object(ObtainFrom(activity, BridgeStep::Resources));
 }
 
 AndroidBridge::Object AndroidBridge::GetConfiguration(const Object& resources) {
-  RequireLive(resources);
-  Step(BridgeStep::Configuration);
-  return Object(&Profile().liveObjects);
+  return Object(ObtainFrom(resources, BridgeStep::Configuration));
 }
 
 int AndroidBridge::GetIntField(const Object& configuration, std::string_view field) {
@@ -201,9 +210,9 @@
 }
 
 bool AndroidBridge::IsAvailable() {
-  const DeviceProfileData& d = DeviceProfile::Data();
-  return d.androidBridge.has_value() ? *d.androidBridge
-                                     : Application::Require().platform() == RuntimePlatform::Android;
+  const bool onAndroid = Application::Require().platform() == RuntimePlatform::Android;
+  // As in isMobilePlatform, a set flag wins over the platform.
+  return DeviceProfile::Data().androidBridge.value_or(onAndroid);
 }
 
 int AndroidBridge::liveObjects() { return Profile().liveObjects; }
